The survey start ignores several of the tool's answers. The packet the tool sends after starting is stored but never compared with the settings. The result of the QZ1 settings update is dropped, and a read that fails there makes a running survey look failed. After a failed start attempt, a tool that is not back at its main prompt goes unmentioned.

The progress window and software log should say whether the tool confirmed the wanted parameters, and the recorded tool parameters should follow its start packet. Failed reads after the start should only warn. Stop must still interrupt.

Once the start parameters are accepted, bStartSurvey calls tool.vStartSurvey and vTerminalModeOff, then reads one packet into a TSettingsUpdater. That packet holds the survey parameters the tool now runs with. The present code only takes its text for collectedData().vAddSettingsUpdate. It drops the bool from bRxPacket and never looks at the values, so a tool surveying with the wrong bin counts produces the same "Survey started." line as one that is set up correctly.

The second dropped answer is TSettingsUpdater().bUpdate, which is called for a QZ1 tool. Its bool says whether the tool ends up with the effective settings, and the comment above the call admits that the result is not checked. The step "Updating survey parameters." therefore announces itself and then has no line that says how it ended. For any other model that step says nothing about the tool's parameters either.

Exceptions are the worse half of the problem. The packet read catches ERxTimedOut only, so its sibling errors ERxNotEnoughChars and ERxCharNotFound escape, and then no settings entry is stored. The bUpdate call has no handler at all, and it raises the link's error when the tool is silent. Such an error reaches Execute, which turns it into a failure line. By then the tool is marked as surveying and "Survey started." is on the form, yet settings.OptionSettings->vSetOverwriteConfirmed(true) is skipped.

The third dropped answer is in bSendStartParameters. After an EQZCommException it calls bAbortAndCheckPrompt twice and ignores both results. If the tool is still stuck in the dialogue, the next start command goes to a tool that is not at its main prompt, and the later failure is hard to explain from the window or the log.

What I need for the comparison is already in the program. TSettingsUpdater has bApplyToolValues, which records the packet's values as the tool's parameters and returns false for a filter code the settings do not know. TSettingsManager has bToolParametersCurrent, which compares that record with the effective settings. CheckStartPacket calls the two in that order, and only when bRxPacket returned true. Decoding the model here would be the alternative, but it would duplicate the updater's rules for filter codes.

Recording the values is a deliberate side effect. Whatever asks bToolParametersCurrent after a start now gets an answer based on the start packet, where before this read left the record alone. I make the record for every model, because a QZ1 update that gets no good packet back leaves the record as it was, and the start packet is then the best information available.

A bool is too little for the result. A tool that says nothing and a tool that fails to confirm the settings call for different reactions, so I use TParameterCheck with NoAnswer, NotConfirmed and Confirmed. For the update, false from bUpdate becomes NotConfirmed. That false can mean a refused setting, a bad read-back or different values, and the updater does not say which. The warning therefore says that the tool did not confirm the parameters, not that they differ. For a QZ1 tool the update's result replaces the one from the start packet, since it is the later statement.

Take a tool that is not a QZ1 and whose start packet reports a different flip count from the settings. Under the present lines the packet text is stored, the form shows "Survey started." and "Updating survey parameters.", and the function returns true with no hint of the difference. Under the new lines the packet text is stored in the same way, bToolParametersCurrent is false, and the check is NotConfirmed. The form then gets two warnings, the log gets the wanted bins, filter and flip count, and the function still returns true.

Now take a QZ1 tool that goes silent during the update, so that bUpdate raises ENoResponse with the text "Timed Out: No Response". Today that exception leaves bStartSurvey and becomes a failure line. With the new handler UpdateParameters logs it and returns NoAnswer, and the form shows "Survey is running, but the tool did not report its parameters." The overwrite confirmation is then set and the start returns true.

I catch ERxConn and not everything. EConnCancelOverride, ETxConn and ENotConnected are siblings of ERxConn under EConnException. A cancel must still end the worker, and after a failed send or on a closed link there is nothing left to ask. For these the helpers add the warning that the survey is running unchecked, and then rethrow. Execute therefore still adds its failure line, but the operator also learns that the tool is already in survey mode.

I considered returning false from bStartSurvey when the parameters are not confirmed. That would be wrong, because the tool is surveying and the link has left terminal mode, so a false result would describe a state that does not exist. I also considered vShowMessageBox. It would hold the worker until someone answers, while the tool is already sending data. The progress window closes by itself on success, so I write the details to the software log as a warning as well, where they outlast the window.

In bSendStartParameters I keep both aborts and the retry as they are and use only the second result, because it describes the tool's state just before the next attempt. When it is false, a warning follows the existing failure lines. Ending the retries at that point is tempting, but the next attempt may still bring the tool round, and the retry count is the operator's choice.

The settings entry keeps its meaning: each start that reaches it stores one text, and sGetPacketText gives "No Packet" when nothing was read. The difference is that a read that breaks off partway now reaches this statement too. I do not store the QZ1 read-back as a second entry, because that would change what the data files contain. The comment at the top needs to mention warning lines and describe how the start treats the time after the switch to survey mode.

Tests should cover a matching packet, a differing packet and no packet for a tool that is not a QZ1, checking the closing line, the one settings entry and a true result each time. For a QZ1 tool they should cover bUpdate returning true, returning false and raising ENoResponse, with the overwrite confirmation set in all three cases. A cancel during the update should give the unchecked warning followed by the failure line. A failed attempt should be run once with the prompt back after the second abort and once without it, with the extra warning only in the second run.

@@ -2,10 +2,15 @@
  * Drives the survey start from Execute: bStartSurvey runs bPrepareTool, which uses
  * bCheckCalibration, then repeats bSendStartParameters until one attempt succeeds, and only then
  * marks the tool surveying and takes the link out of terminal mode. Each step announces itself on
- * the form and ends in a success or failure line, so a false return stops the start with its
+ * the form and ends in a success, warning or failure line, so a false return stops the start with its
  * reason already shown. Exceptions that a step does not catch reach Execute, which turns them into
  * one failure line. The retry count is read afresh under the testing settings' mutex each time it
  * is needed.
+ *
+ * Once the tool is in survey mode the start counts as done. The parameters the tool then reports
+ * are compared with the effective settings; other values or a failed read give warnings, not a
+ * failed start. Only an interrupted link (a cancel, a failed send, a closed link) still ends the
+ * run with an exception, after a warning that the survey runs unchecked.
  */
 #include "DeviceLibrary/LongProgress/StartSurvey/StartSurveyThread.h"
 
@@ -39,6 +44,13 @@
 constexpr int32_t PARAMETERS_SECONDS = 30;
 constexpr int32_t SURVEY_MODE_SECONDS = 5;
 
+/// What is known about the parameters a started tool surveys with.
+enum class TParameterCheck {
+    NoAnswer,     ///< the read failed or gave no good packet
+    NotConfirmed, ///< the tool was not shown to run with the effective settings
+    Confirmed,    ///< the tool runs with the effective settings
+};
+
 /// Sends the abort and reads the main prompt; false when it did not come
 /// (a tool that stays silent included). A cancel passes on.
 bool bAbortAndCheckPrompt(ICommunicator* comm) {
@@ -49,6 +61,92 @@
         return bIsAtMainPrompt(comm);
     } catch (const ERxConn&) {
         return false;
+    }
+}
+
+/// The effective settings as one log text, to compare with the tool's packet.
+std::string sWantedParameters(const TSettingsManager& settings) {
+    return "Bins " + std::to_string(settings.iGetBin0()) + "/" + std::to_string(settings.iGetBin1()) + "/" +
+           std::to_string(settings.iGetBin2()) + "/" + std::to_string(settings.iGetBin6()) + ", Filter " +
+           settings.sGetFilterCode() + ", Flip Count " + std::to_string(settings.iGetFlipCount());
+}
+
+/// Tells that the tool surveys although the check of its parameters was cut
+/// short. The caller rethrows the error afterwards.
+void vReportInterruptedCheck(TStartSurveyForm& form, const EConnException& e) {
+    form.pGetLog()->vLogWarning(std::string("Survey Parameter Check Interrupted: ") + e.what(), __FILE__,
+                                __LINE__);
+    form.vAddWarning("Survey is running, but its parameters were not checked.");
+}
+
+/// Reads the packet the tool sends on its own after the start, keeps it in
+/// the collected data, records its values as the tool's parameters and
+/// compares them with the effective settings.
+TParameterCheck CheckStartPacket(TStartSurveyForm& form) {
+    TSettingsManager& settings = form.settingsManager();
+    TLogFile* log = form.pGetLog();
+    TSettingsUpdater reply;
+    bool received = false;
+    try {
+        received = reply.bRxPacket(form.pGetCommunicator());
+    } catch (const ERxConn& e) {
+        log->vLogWarning(std::string("No Survey Parameters From Tool: ") + e.what(), __FILE__, __LINE__);
+    } catch (const EConnException& e) {
+        vReportInterruptedCheck(form, e);
+        throw;
+    }
+    // Each start that gets this far adds one settings entry to the collected data; a packet that
+    // did not come is kept as "No Packet".
+    form.collectedData().vAddSettingsUpdate(reply.sGetPacketText());
+    if (!received)
+        return TParameterCheck::NoAnswer;
+
+    // The values are recorded before the comparison, which works on the record. An unknown filter
+    // code gives false here and never counts as confirmed.
+    const bool known = reply.bApplyToolValues(settings);
+    if (known && settings.bToolParametersCurrent())
+        return TParameterCheck::Confirmed;
+    log->vLogInfo("Tool Started With Other Parameters: " + reply.sGetPacketText(), __FILE__, __LINE__);
+    return TParameterCheck::NotConfirmed;
+}
+
+/// Sends the effective settings to the surveying tool and tells what came of
+/// it. A read that fails is an answer missing, not a failed start.
+TParameterCheck UpdateParameters(TStartSurveyForm& form) {
+    try {
+        // False covers a refused setting, a bad read-back and other values alike.
+        return TSettingsUpdater().bUpdate(form.pGetCommunicator(), form.settingsManager())
+                   ? TParameterCheck::Confirmed
+                   : TParameterCheck::NotConfirmed;
+    } catch (const ERxConn& e) {
+        form.pGetLog()->vLogWarning(std::string("Survey Parameter Update Not Answered: ") + e.what(),
+                                    __FILE__, __LINE__);
+        return TParameterCheck::NoAnswer;
+    } catch (const EConnException& e) {
+        vReportInterruptedCheck(form, e);
+        throw;
+    }
+}
+
+/// Ends the parameter step with its line. The window closes by itself after
+/// a successful start, so the log gets the wanted values as well.
+void vReportParameterCheck(TStartSurveyForm& form, TParameterCheck check) {
+    TLogFile* log = form.pGetLog();
+    const std::string wanted = sWantedParameters(form.settingsManager());
+    switch (check) {
+    case TParameterCheck::Confirmed:
+        form.vAddSuccess("Survey parameters confirmed.");
+        log->vLogVerbose("Survey Parameters Confirmed: " + wanted, __FILE__, __LINE__);
+        break;
+    case TParameterCheck::NotConfirmed:
+        form.vAddWarning("Tool did not confirm the survey parameters in the settings.");
+        form.vAddWarning("Survey is running. Check its parameters before relying on it.");
+        log->vLogWarning("Survey Parameters Not Confirmed. Wanted: " + wanted, __FILE__, __LINE__);
+        break;
+    case TParameterCheck::NoAnswer:
+        form.vAddWarning("Survey is running, but the tool did not report its parameters.");
+        log->vLogWarning("Survey Parameters Unknown. Wanted: " + wanted, __FILE__, __LINE__);
+        break;
     }
 }
 } // namespace
@@ -110,17 +208,9 @@
     // binary packets and the link must no longer expect text.
     tool.vStartSurvey(wireline);
     comm->vTerminalModeOff();
-    // The tool sends the survey parameters it now runs with on its own; a
-    // packet that does not come is kept as "No Packet".
-    TSettingsUpdater reply;
-    try {
-        reply.bRxPacket(comm);
-    } catch (const ERxTimedOut& e) {
-        m_log->vLogWarning(std::string("No Survey Parameters From Tool: ") + e.what(), __FILE__, __LINE__);
-    }
-    // Each start that gets this far adds one settings entry to the collected data, whether or not
-    // the tool's packet arrived.
-    m_form.collectedData().vAddSettingsUpdate(reply.sGetPacketText());
+    // The tool sends the survey parameters it now runs with on its own. The survey is running by
+    // now, so a missing or unwanted packet is reported below and does not fail the start.
+    TParameterCheck check = CheckStartPacket(m_form);
     m_form.vAddSuccess("Survey started.");
 
     if (wireline) {
@@ -130,10 +220,12 @@
         packets->vLogRaw(";" + tool.GetCalibration().sGetCalData());
     }
     m_form.vAddNote("Updating survey parameters.", PARAMETERS_SECONDS);
-    // Only a QZ1 tool gets this settings update, and its result is not checked, so a failed update
-    // still leaves the survey counted as started.
+    // Only a QZ1 tool gets this settings update. Its outcome is newer than the start packet and
+    // replaces that result; for the other models the start packet decides. Either way the survey
+    // still counts as started.
     if (tool.bIsQZ1())
-        TSettingsUpdater().bUpdate(comm, settings);
+        check = UpdateParameters(m_form);
+    vReportParameterCheck(m_form, check);
     m_log->vLogInfo("===== Survey Started =====", __FILE__, __LINE__);
     settings.OptionSettings->vSetOverwriteConfirmed(true);
     return true;
@@ -257,12 +349,17 @@
         }
     } catch (const EQZCommException& e) {
         // Back to the terminal; the next attempt starts over with the start
-        // command.
+        // command. The second abort's answer is the tool's state before that
+        // attempt, so it alone is reported.
         bAbortAndCheckPrompt(comm);
-        bAbortAndCheckPrompt(comm);
+        const bool atMainPrompt = bAbortAndCheckPrompt(comm);
         m_form.vAddFailure("Failed to send parameter " + std::to_string(prompt));
         m_form.vAddFailure(e.what());
         m_log->vLogError(e.what(), __FILE__, __LINE__);
+        if (!atMainPrompt) {
+            m_form.vAddWarning("Tool did not return to its main prompt.");
+            m_log->vLogWarning("No Main Prompt After Aborting Survey Start", __FILE__, __LINE__);
+        }
         return false;
     }
     m_form.vAddSuccess("Parameters sent.");
